The spectrum tests compute every spectrum from a whole sound in memory. The segment layout, and the spectrum computed from those segments alone, have no test, although the header promises the same result for them. Please cover both. The layout should stay inside the sound and within its documented limits. The sines, the pair of sines and silence should give the same spectrum either way, and so should a one-minute sound whose tone changes part way. Three samples should give no segments and no bins. The silence test should also stop passing when no spectrum could be computed.

The tests I am looking at get their spectra from MagnitudeSpectrum::Compute, which takes a pointer to the complete sound. The class has a second way in: SegmentsOf says where the spectrum of a given sample count looks, and ComputeFromSegments takes just those samples, packed one after another. The header calls the result the same spectrum as Compute gives. That promise is what lets a caller handle a very long sound in at most 8 MB, so it deserves a test of its own.

The silence test has a related weakness. It asks only that StrongestPeaks(10) is empty for 96000 zeros. The header warns that a spectrum has no bins when FFTW cannot be loaded, and that an empty spectrum must not be read as silence without looking at Error(). The test does exactly that: with no bins there are no peaks, so it passes although nothing was computed.

I want one check that takes a sound and the spectrum Compute gave for it, packs the segments, calls ComputeFromSegments and compares the two. Calling it from the existing tests is better than copying the packing into each of them, because the signals already there are good inputs. It also keeps the present checks on frequency and level as they are, so the comparison comes on top of known-good values and does not replace them.

How to compare needs some care. Comparing only StrongestPeaks would miss differences in the bins between peaks, so I compare every bin. Levels() is in dBFS and may hold minus infinity where there is no energy. The difference of two minus infinities is not a number, so EXPECT_NEAR on the raw levels would fail for silence even when both spectra agree. Converting with pow(10, level / 20) turns minus infinity into 0 and puts every level on a linear scale where 1 is full scale.

A tolerance of 1e-9 on that scale corresponds to -180 dBFS, far below the -120 dBFS floor of StrongestPeaks. I do not ask for bit-identical values. Both functions probably end in the same code, but an FFT may round differently between two runs if its buffers or plans differ, and a bin near the rounding floor could then differ visibly in decibels without meaning anything. The first bin that disagrees stops the check and prints its index, which avoids thousands of failure lines for one cause.

The same check requires whole.BinCount() to be above 0 and prints Error() otherwise, which closes the gap in the silence test. Take 96000 zeros on a machine where FFTW does not load. Under the present lines StrongestPeaks(10) is empty and the expectation holds. Under the new lines that expectation still holds, but the bin count is 0, so the test fails and shows the reason. Where FFTW loads, silence has bins, none of them gives a peak, and both ways of computing it have to agree.

Packed segments must not be confused with the sound itself. ComputeFromSegments reads starts.size() * length samples, and if segments overlap that product can exceed the sample count. Passing silence.data() directly for 96000 samples could therefore read past the end of the vector, so silence goes through the packing as well. For three samples there are no segments to read, so there I can pass the pointer directly and expect 0 bins, along with an empty starts from SegmentsOf(3).

The layout gets its own test, because the comparison relies on it when it copies samples. The header gives at most 64 segments of at most 65536 samples, with the starts in order. I check that for 4, 1000, 65536, 65537, 4194305 and 57600000 samples. The value 4 is the smallest count not described as too few, 65537 is one more than a single full segment holds, and 4194305 is one more than 64 full segments hold. Since the starts are sorted, the last one plus length is the furthest sample reached, and it must not exceed the count. I do not assert exact starts or a particular overlap, because the header does not fix them.

Steady tones are weak at showing that the right places are read, since nearly every segment of a steady sine has the same power spectrum. So I also want a sound that changes: 300 Hz for 1440000 samples, then 2500 Hz for 4320000 samples, both with amplitude 8000. That is 5760000 samples, or 60 seconds at 96 kHz, while 64 segments of 65536 samples cover at most 4194304. Some of the sound therefore has to lie outside the segments.

The expected result follows from power averaged over evenly spread segments. The second tone fills three times as much of the sound as the first, so its peak should be 10 log10 3, about 4.77 dB, higher. If all the segments lay end to end from the beginning, the 2500 Hz peak would be only about 2.8 dB higher. I allow 1 dB here, because the split of a limited number of segments between the two parts need not be exactly one to three, and one segment may straddle the change.

In the tests for single sines and for two sines the comparison comes last, after their own expectations, so a wrong level is still reported by the check that describes it best. The opening comment has to mention the changing sound and the second computation, and std::is_sorted needs the algorithm header. The cost is some extra computing and more than 20 megabytes for the one-minute sound, which seems acceptable for a documented guarantee.

@@ -1,6 +1,8 @@
-// Known signals: quantised sines of chosen amplitude and frequency, alone and in pairs.
+// Known signals: quantised sines of chosen amplitude and frequency, alone, in pairs and one after
+// another. The spectrum of each is also computed from its segments alone, and the two must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,28 @@
     return out;
 }
 
+// Computes the spectrum again from only the segments of `samples`, packed one after another, and
+// expects `whole`, the one that Compute gave. Levels are compared as fractions of full scale, so
+// that minus infinity counts as 0.
+void ExpectSameFromSegments(const std::vector<std::int16_t>& samples,
+                            const MagnitudeSpectrum& whole) {
+    const auto layout = MagnitudeSpectrum::SegmentsOf(samples.size());
+    std::vector<std::int16_t> packed;
+    for (const std::size_t start : layout.starts) {
+        const std::int16_t* first = samples.data() + start;
+        packed.insert(packed.end(), first, first + layout.length);
+    }
+    const auto spectrum =
+        MagnitudeSpectrum::ComputeFromSegments(packed.data(), samples.size(), kRate);
+    ASSERT_GT(whole.BinCount(), 0u) << whole.Error();
+    ASSERT_EQ(spectrum.BinCount(), whole.BinCount()) << spectrum.Error();
+    EXPECT_DOUBLE_EQ(spectrum.BinWidth(), whole.BinWidth());
+    for (std::size_t k = 0; k < whole.BinCount(); ++k)
+        ASSERT_NEAR(std::pow(10, spectrum.Levels()[k] / 20), std::pow(10, whole.Levels()[k] / 20),
+                    1e-9)
+            << "bin " << k;
+}
+
 struct SineCase {
     const char* name;
     Tone tone;
@@ -60,6 +84,7 @@
     // Every other peak found must be at least 20 dB below the strongest.
     for (std::size_t k = 1; k < peaks.size(); ++k)
         EXPECT_LT(peaks[k].levelDbfs, peaks[0].levelDbfs - 20);
+    ExpectSameFromSegments(samples, spectrum);
 }
 
 // 327.67 is 32767 / 100, so -40 dBFS. The cases run from 1000 samples (about 10 ms) to 960000
@@ -73,6 +98,20 @@
                       SineCase{"ShortSoundOf1000Samples", {8000, 4800}, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MagnitudeSpectrum, SegmentsLieInOrderInsideTheSoundAndWithinTheirLimits) {
+    // 65537 is one sample more than one full segment holds, 4194305 one more than 64 of them.
+    for (const std::size_t count : {4u, 1000u, 65536u, 65537u, 4194305u, 57600000u}) {
+        SCOPED_TRACE(count);
+        const auto layout = MagnitudeSpectrum::SegmentsOf(count);
+        ASSERT_FALSE(layout.starts.empty());
+        EXPECT_LE(layout.starts.size(), 64u);
+        EXPECT_GT(layout.length, 0u);
+        EXPECT_LE(layout.length, 65536u);
+        EXPECT_TRUE(std::is_sorted(layout.starts.begin(), layout.starts.end()));
+        EXPECT_LE(layout.starts.back() + layout.length, count);
+    }
+}
+
 TEST(MagnitudeSpectrum, TwoSinesGiveTheTwoStrongestPeaksInOrderOfLevel) {
     const auto samples = Sines({{4000, 300}, {12000, 2500}}, 96000);
     const auto spectrum = MagnitudeSpectrum::Compute(samples.data(), samples.size(), kRate);
@@ -83,15 +122,33 @@
     // The amplitudes are 12000 and 4000, a ratio of 3, so 20 log10 3 is about 9.54 dB between the
     // peaks. The louder tone comes first even though its frequency is higher.
     EXPECT_NEAR(peaks[0].levelDbfs - peaks[1].levelDbfs, 20 * std::log10(3.0), 0.5);
+    ExpectSameFromSegments(samples, spectrum);
 }
 
 TEST(MagnitudeSpectrum, SilenceAndTooFewSamplesHaveNoPeaks) {
     const std::vector<std::int16_t> silence(96000, 0);
-    EXPECT_TRUE(MagnitudeSpectrum::Compute(silence.data(), silence.size(), kRate)
-                    .StrongestPeaks(10)
-                    .empty());
-    // Three samples are too few for any bin.
+    const auto spectrum = MagnitudeSpectrum::Compute(silence.data(), silence.size(), kRate);
+    EXPECT_TRUE(spectrum.StrongestPeaks(10).empty());
+    ExpectSameFromSegments(silence, spectrum);
+    // Three samples are too few for any bin or segment.
     EXPECT_EQ(MagnitudeSpectrum::Compute(silence.data(), 3, kRate).BinCount(), 0u);
+    EXPECT_TRUE(MagnitudeSpectrum::SegmentsOf(3).starts.empty());
+    EXPECT_EQ(MagnitudeSpectrum::ComputeFromSegments(silence.data(), 3, kRate).BinCount(), 0u);
+}
+
+TEST(MagnitudeSpectrum, TonesOneAfterAnotherAreWeightedByTheirDuration) {
+    // 300 Hz for 15 s, then 2500 Hz for 45 s: longer than 64 segments of 65536 samples can cover.
+    auto samples = Sines({{8000, 300}}, 1440000);
+    const auto rest = Sines({{8000, 2500}}, 4320000);
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    const auto spectrum = MagnitudeSpectrum::Compute(samples.data(), samples.size(), kRate);
+    const auto peaks = spectrum.StrongestPeaks(2);
+    ASSERT_EQ(peaks.size(), 2u) << spectrum.Error();
+    EXPECT_NEAR(peaks[0].frequency, 2500, spectrum.BinWidth());
+    EXPECT_NEAR(peaks[1].frequency, 300, spectrum.BinWidth());
+    // Power is averaged over the sound, so three times the duration is 10 log10 3, about 4.77 dB.
+    EXPECT_NEAR(peaks[0].levelDbfs - peaks[1].levelDbfs, 10 * std::log10(3.0), 1.0);
+    ExpectSameFromSegments(samples, spectrum);
 }
 
 }  // namespace
